The raw-ODBC peer in the process benchmark only gives an exit status, so a run can be measured only from outside, as one total. That total mixes process start-up with the time spent connecting, looking the address up and disconnecting, so it cannot show where a difference comes from.

Please accept an optional `--timings` before the address. With it, once the connection succeeds, the program should write the milliseconds spent on connecting, on the lookups and on disconnecting to standard error. Exit statuses must not depend on the option, a run with just an address should print nothing new, and the usage message should mention it.

The program is a yardstick: it does the database work of a check with as little around it as possible, and it answers through its exit status. With a single argument it takes `argv[1]` as the address, connects, runs the lookups, sets `status` and calls `SQLDisconnect`. Nowhere along that path does it take a clock reading. Whoever compares totals therefore sees one number that combines loading the process, setting up ODBC, logging in, querying and disconnecting. If most of that is the login, a difference in the lookups is easy to misread, and the program is the only place that knows where one phase ends and the next begins.

The natural boundaries are already in the code. The first ODBC work starts right after the address is read, the connection is up at the top of the branch guarded by `SQL_SUCCEEDED`, the lookups are over when the loop ends, and `SQLDisconnect` closes the session. I put a small `PhaseTimer` in the anonymous namespace and call its `finish` at the last three of those points. Each call prints the time since the previous boundary. I start the timer after the connection string and the address have been read, so waiting on standard input does not count as connecting. Allocating the environment and connection handles does count, because that is part of what a raw-ODBC client pays to get connected, and the header comment says so.

I could take separate clock readings in `main` and print one summary line at the end, but that puts several time points and the conversion to milliseconds in the middle of the ODBC calls, which should stay easy to read. Timing each of the two lookups separately is also possible, but the question is how connection cost compares with query cost, and one figure for the loop answers it. I use `steady_clock` because a wall-clock adjustment during the run must not distort an interval. `finish` reads the clock again after printing, so writing one line is not charged to the next phase.

The option has to stay out of the way of existing runs. With one argument, `argc` is 2, `timings` is false, and `argv[argc - 1]` is still `argv[1]`. `finish` then returns at once, so the only additional cost is the clock reading in the constructor and a few tests of a flag, which is negligible next to a database connection. The output goes to standard error, where the usage message already goes, so standard output gains nothing.

Take the arguments `--timings ADDRESS`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2 without touching the database. Under the new lines `timings` is true, the address is `argv[2]`, and a successful connection leads to three lines labelled `connect`, `lookups` and `disconnect`. A connecting interval of 12.3456 ms, for example, appears as `connect: 12.346 ms`. The exit status still comes from `failed` and `known`, exactly as it does without the option.

A few inputs deserve care. `ADDRESS --timings`, in the wrong order, still has three arguments but the first is not the option, so it gets the usage message and status 2. `--timings` alone keeps its present meaning as the address, because a single argument is always the address. If the connection fails, the branch is skipped, `status` stays 2 and no timing line appears. A failed lookup still yields all three lines, so a reader of the figures should check the exit status first.

A test should pin down that an address alone gives the same status as before with nothing on standard error after a successful run. It should also check that adding the option keeps that status and yields the three labels in order, and that the wrong order returns 2. The figures themselves vary from run to run, so a test should check only that they are non-negative numbers.

@@ -2,9 +2,13 @@
 // already-registered "enlistor register" do against the database: one connection, the two lookups of the address,
 // no insert. The connection string comes on standard input (it holds the password), the address as the argument.
 // Exits 0 when the address is known, 1 when not, 2 on an ODBC failure.
+// With --timings before the address it also writes to standard error, one line each, the milliseconds spent on
+// connecting (the ODBC set-up included), on the lookups and on disconnecting, to tell them from process start-up.
+// The exit status is the same either way; a failed connection gives no timings.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -16,18 +20,40 @@
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// Writes how long each phase took, counted from the end of the one before it; silent unless enabled.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled), last_(std::chrono::steady_clock::now()) {}
+
+    void finish(const char* phase) {
+        if (!enabled_) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - last_;
+        std::fprintf(stderr, "%s: %.3f ms\n", phase, elapsed.count());
+        // Read the clock again, so that the printing is not charged to the next phase.
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS < connection-string\n", argv[0]);
+    const bool timings = argc == 3 && std::string(argv[1]) == "--timings";
+    if (argc != 2 && !timings) {
+        std::fprintf(stderr, "usage: %s [--timings] ADDRESS < connection-string\n", argv[0]);
         return 2;
     }
     std::string connection((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     while (!connection.empty() && (connection.back() == '\n' || connection.back() == '\r')) {
         connection.pop_back();
     }
-    const std::string address = argv[1];
+    const std::string address = argv[argc - 1];
+    PhaseTimer timer(timings);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -37,6 +63,7 @@
     int status = 2;
     if (SQL_SUCCEEDED(
             SQLDriverConnect(dbc, nullptr, as_sql(connection), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
+        timer.finish("connect");
         bool known = false;
         bool failed = false;
         for (const char* sql : {"Select ServerIP from tblRegisteredServers where ServerIP = ?",
@@ -53,8 +80,10 @@
             }
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
+        timer.finish("lookups");
         status = failed ? 2 : known ? 0 : 1;
         SQLDisconnect(dbc);
+        timer.finish("disconnect");
     }
     connection.assign(connection.size(), '\0');
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
